The tests for SET requests with a "destFollow" value only send elements that name a single leader, and they mostly check refused ids. A regression in pairing destinations with leaders, moving a destination to another leader, ending a follow, or skipping a malformed element would go unnoticed, and so would a fault in running without a follow store. Please cover these cases, along with the highest ids the store accepts and a start on empty SRAM. Where there is a store, memory and SRAM should be checked together. A DEL that carries a follow must also be shown to change nothing.

The present follow test sends one SET with two elements. The first has destinations -1, 16384 and 7 under the single leader 9, and the second has destination 8 under the single leader 16383. It then checks that only 7 under 9 is stored, looks at the responses, and builds a second set of stores over the same SRAM to see the follow return. That is a good test of refusal, but it says little about what a well-formed request does.

The gap comes from the shape of those two elements. DestFollowStatus documents three meanings that depend on how many leaders an element names: equal lengths pair up by position, one leader leads all the destinations, and no leaders clear them. The second element, with one destination and one leader, fits both of the first two rules, and the first element fits only the leading rule, so the present input never exercises pairing on its own. It never clears anything either.

Take the element with destinations 7 and 8 and leaders 10 and 11. Nothing in the present test would fail if the handler gave both destinations the leader 10, because no such element is sent. In the new sequence, destination 7 already follows 9 when that element arrives, and the expected result is 7 under 10 and 8 under 11. This checks the pairing and the move to another leader in one step.

I write that sequence as a table of steps on one live database rather than as separate tests. A clear or a move only means something when a follow exists beforehand, and the table makes the earlier state explicit. Each step lists the full set of follows expected afterwards, so a step that also disturbs an unrelated destination fails. Destination 1 is there for that: it is set in the first step and must stay under 9 to the end.

For clearing, the third step sends destinations 2 and 8 with an empty leader array and expects both to disappear. The next step clears destination 3, which follows nothing, and expects no difference. The last step ends the follow of 7 and starts one for 4 in the same request. I keep the two actions on different destinations, because the order in which a request applies its clears and its new follows is not something I want this test to fix.

Malformed elements need their own loop. The documentation says that an element of another shape, or one holding an id that is not a whole 32-bit number, is skipped. The inputs include three destinations with two leaders, a destination of 2.5, a leader of 4294967296, an id given as text, a bare number in place of an array, and an element that is not an object. Every one is followed by a good element that puts 7 under 9.

The good neighbour matters more than it seems. With only the malformed element, an empty result could mean that the element was skipped or that the whole request was dropped. With the neighbour, the expected follows are exactly 7 under 9, which shows that the bad element is passed over and the rest is still read. For the element with destinations 1 and 2.5, it also shows that destination 1 is not taken on its own.

The present test covers the ids just outside the range, so I add the ids at its edge. Destination 16383 is the last one the store has, and 16382 is the highest leader an entry can carry, because 16383 would equal the no-follow value. I send destinations 5 and 16383 with leaders 0 and 16382. Leader 0 is worth including because a careless check for a positive leader would lose it. A restart follows, so the encoding in SRAM is read back as well.

The constructor of SwitchboardDB accepts a null follow store, in which case follows live in memory only. The support code already has a flag for that, so the test builds its stores with the flag off, sets two follows, clears one and checks the map. It then restarts with a store over the same SRAM and expects no follow at all, which shows that the memory-only follows left nothing behind.

All of this repeats the same work: build the request, capture standard output, handle the message, and compare two maps. I put it into small fixture helpers. One sends a follow request and returns the responses, one compares the map in memory and the SRAM with a single expected map, and one rebuilds the stores over the SRAM as it was left. Comparing both places in one helper makes it hard to write a follow check that forgets the SRAM. Only the store-less test reads the memory map directly, since it has no SRAM copy to compare.

The restart helper destroys the former stores before it maps the SRAM again, whereas the present test keeps the old ones alive beside the new ones. Releasing them first is closer to a real restart, but it means that a reference to the earlier database is dangling afterwards. The helper's comment says so, and the tests use only the reference it returns.

I considered checking the reverse map, destinationsByFollow, after every step. The present test reads it only after a restart, where it is rebuilt from the stored follows. In a live object it could probably keep an empty set for a leader that has lost its last follower, and I do not want to pin such a detail by accident. So I compare it exactly after a restart and leave it out of the steps.

Two other tests gain a few lines. The loading test now states that a start on fresh SRAM gives no follows, which is the baseline the other cases rely on. The verb test sends a DEL whose body would end a follow if it arrived as a SET, and expects the verb to be refused, no response to appear, and 7 to stay under 9. A client author could easily guess that DEL ends a follow, so the refusal is worth stating.

The refusal test keeps each of its expectations: the same surviving follow in both places, two responses, the same text in the first, and the same two maps after a restart. I do not assert how many responses the new requests produce or the order of ids in them, because the header does not describe that and it still has to be checked in the handler. The includes for map and set join the list because the new helpers and comparisons name those types directly.

@@ -1,7 +1,9 @@
-// The route database object on its own: loading, lookups, labels and the
-// "db" requests answered into a response list.
+// The route database object on its own: loading, lookups, labels, destination
+// follows and the "db" requests answered into a response list.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,9 @@
   bytes.push_back('\0');
   return TolkInternalMessage(std::move(bytes));
 }
+
+// Destination id to leader id, the form in which the database and its store both report follows.
+using Follows = std::map<int, int>;
 
 class DatabaseTest : public ::testing::Test {
  protected:
@@ -35,6 +40,34 @@
   SwitchboardDB& load() {
     stores = std::make_unique<servertest::Stores>(root);
     return *stores->database;
+  }
+
+  // Builds the stores, with a follow store, over the SRAM as the former ones left it, the way a
+  // restart of the frame does. The former stores are destroyed first, so a reference from an
+  // earlier load() or restart() must not be used again.
+  SwitchboardDB& restart() {
+    stores.reset();
+    stores = std::make_unique<servertest::Stores>(root, true, false);
+    return *stores->database;
+  }
+
+  // Sends `elements`, the text of a JSON array, as the "destFollow" value of a SET and returns the
+  // responses. What the handler prints meanwhile is kept out of the test output.
+  static SwitchboardDB::Responses setFollows(SwitchboardDB& db, const std::string& elements) {
+    SwitchboardDB::Responses responses;
+    auto m = request("SET", "db", R"({"id":"s","param":{"destFollow":)" + elements + "}}");
+    testing::internal::CaptureStdout();
+    db.handleMessage(m, responses);
+    testing::internal::GetCapturedStdout();
+    return responses;
+  }
+
+  // The map in memory and the SRAM must both hold exactly these follows. Only for a database that
+  // has a follow store.
+  static void expectFollows(const SwitchboardDB& db, const Follows& expected) {
+    EXPECT_EQ(db.followByDestination(), expected);
+    ASSERT_NE(db.followStore(), nullptr);
+    EXPECT_EQ(db.followStore()->getAllFollows(), expected);
   }
 
   // Declared before the stores so that it is destroyed after them; the files outlast the objects
@@ -62,6 +95,8 @@
   EXPECT_TRUE(db.tallyStatusLevelSet());
   EXPECT_EQ(db.categories().classic.entries.size(), 1u);
   EXPECT_EQ(db.categories().group.entries.size(), 2u);
+  // The SRAM is fresh, so there is no follow to load from it.
+  expectFollows(db, {});
   // levelRange stays [0,63] although only three levels are loaded, while the other ranges follow
   // the rows in the tables.
   EXPECT_EQ(jsonToString(db.systemDescriptionJSON()),
@@ -303,26 +338,89 @@
 
 TEST_F(DatabaseTest, DestFollowSetRefusesIdsOutsideTheStore) {
   SwitchboardDB& db = load();
-  SwitchboardDB::Responses responses;
   // In the first element one follow leads three destinations, but -1 and 16384 lie outside 0 to
   // 16383, so only 7 is stored. The second fails on its leader: 16383 is one above kMaxLeader, as
   // its entry would equal the no-follow value.
-  auto m = request("SET", "db",
-                   R"({"id":"s","param":{"destFollow":[{"dest":[-1, 16384, 7],"follows":[9]},{"dest":[8],"follows":[16383]}]}})");
-  testing::internal::CaptureStdout();
-  db.handleMessage(m, responses);
-  testing::internal::GetCapturedStdout();
-  // The map in memory and the SRAM must agree, so a refused id may appear in neither.
-  EXPECT_EQ(db.followByDestination(), (std::map<int, int>{{7, 9}}));
-  EXPECT_EQ(db.followStore()->getAllFollows(), (std::map<int32_t, int32_t>{{7, 9}}));
+  const SwitchboardDB::Responses responses =
+      setFollows(db, R"([{"dest":[-1, 16384, 7],"follows":[9]},{"dest":[8],"follows":[16383]}])");
+  // A refused id may appear neither in memory nor in the SRAM.
+  expectFollows(db, {{7, 9}});
   ASSERT_EQ(responses.size(), 2u);
   EXPECT_NE(responses[0]->toString().find(R"("param":{"destFollow":[{"dest":7,"follow":[9]}]})"), std::string::npos);
 
   // Follows come back from SRAM at the next start.
-  servertest::Stores again(root, true, false);
-  EXPECT_EQ(again.database->followByDestination(), (std::map<int, int>{{7, 9}}));
+  SwitchboardDB& again = restart();
+  expectFollows(again, {{7, 9}});
   // The reverse map is not stored; it is rebuilt from the follows, here leader 9 with follower 7.
-  EXPECT_EQ(again.database->destinationsByFollow(), (std::map<int, std::set<int>>{{9, {7}}}));
+  EXPECT_EQ(again.destinationsByFollow(), (std::map<int, std::set<int>>{{9, {7}}}));
+}
+
+// The number of leaders decides what an element means: one leads all the destinations, as many as
+// there are destinations pair up in order, and none ends the follows. The steps run on one
+// database, each from the follows that the step before it left.
+TEST_F(DatabaseTest, DestFollowSetLeadsPairsAndClears) {
+  const struct {
+    const char* name;
+    const char* elements;
+    Follows follows;  // all follows after the step
+  } steps[] = {
+      {"one leader for all", R"([{"dest":[1,2,7],"follows":[9]}])", {{1, 9}, {2, 9}, {7, 9}}},
+      // Destination 7 changes its leader here, 8 is new.
+      {"pairs in order", R"([{"dest":[7,8],"follows":[10,11]}])", {{1, 9}, {2, 9}, {7, 10}, {8, 11}}},
+      {"no leader", R"([{"dest":[2,8],"follows":[]}])", {{1, 9}, {7, 10}}},
+      {"clearing what follows nothing", R"([{"dest":[3],"follows":[]}])", {{1, 9}, {7, 10}}},
+      {"a clear beside a follow", R"([{"dest":[7],"follows":[]},{"dest":[4],"follows":[12]}])", {{1, 9}, {4, 12}}},
+  };
+  SwitchboardDB& db = load();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    setFollows(db, step.elements);
+    expectFollows(db, step.follows);
+  }
+
+  // Ended follows and former leaders do not come back at the next start.
+  SwitchboardDB& again = restart();
+  expectFollows(again, {{1, 9}, {4, 12}});
+  EXPECT_EQ(again.destinationsByFollow(), (std::map<int, std::set<int>>{{9, {1}}, {12, {4}}}));
+}
+
+// Each malformed element stands before a good one, which has to be taken all the same.
+TEST_F(DatabaseTest, DestFollowSetSkipsOnlyTheMalformedElement) {
+  const char* const malformed[] = {
+      R"({"dest":[1,2,3],"follows":[9,10]})",     // neither one leader nor one for each
+      R"({"dest":[1,2.5],"follows":[9]})",        // destination 1 is not taken alone
+      R"({"dest":[1],"follows":[4294967296]})",   // beyond 32 bits
+      R"({"dest":["1"],"follows":[9]})",
+      R"({"dest":1,"follows":[9]})",
+      R"("dest")",
+  };
+  for (const char* element : malformed) {
+    SCOPED_TRACE(element);
+    // Fresh SRAM each time, so the follow of the previous round cannot stand in for this one.
+    SwitchboardDB& db = load();
+    setFollows(db, std::string("[") + element + R"(,{"dest":[7],"follows":[9]}])");
+    expectFollows(db, {{7, 9}});
+  }
+}
+
+TEST_F(DatabaseTest, DestFollowSetTakesTheIdsAtTheEdges) {
+  // 16383 is the last destination of the store, 0 and 16382 are the lowest and highest leaders.
+  setFollows(load(), R"([{"dest":[5,16383],"follows":[0,16382]}])");
+  SwitchboardDB& again = restart();
+  expectFollows(again, {{5, 0}, {16383, 16382}});
+  EXPECT_EQ(again.destinationsByFollow(), (std::map<int, std::set<int>>{{0, {5}}, {16382, {16383}}}));
+}
+
+TEST_F(DatabaseTest, FollowsWithoutAStoreLiveInMemoryOnly) {
+  stores = std::make_unique<servertest::Stores>(root, false);
+  SwitchboardDB& db = *stores->database;
+  ASSERT_EQ(db.followStore(), nullptr);
+  setFollows(db, R"([{"dest":[7,8],"follows":[9]}])");
+  EXPECT_EQ(db.followByDestination(), (Follows{{7, 9}, {8, 9}}));
+  setFollows(db, R"([{"dest":[8],"follows":[]}])");
+  EXPECT_EQ(db.followByDestination(), (Follows{{7, 9}}));
+  // Nothing reached the SRAM, so a start with a store finds no follow there.
+  expectFollows(restart(), {});
 }
 
 TEST_F(DatabaseTest, LevelsSetWithTheSameListChangesNothingButRecomputesTheTallyLevel) {
@@ -352,6 +450,14 @@
   // true and adds no response.
   EXPECT_TRUE(db.handleMessage(noParam, responses));
   EXPECT_TRUE(responses.empty());
+
+  // A follow is ended by a SET without a leader. The same body in a DEL is refused and leaves the
+  // follow alone.
+  setFollows(db, R"([{"dest":[7],"follows":[9]}])");
+  auto delFollow = request("DEL", "db", R"({"id":"f","param":{"destFollow":[{"dest":[7],"follows":[]}]}})");
+  EXPECT_FALSE(db.handleMessage(delFollow, responses));
+  EXPECT_TRUE(responses.empty());
+  expectFollows(db, {{7, 9}});
 }
 
 }  // namespace
